Some of the HID socket tests hang instead of failing when the key or the server gets stuck. Endless keep-alives hold a test for as long as they keep coming, and a server that leaves the garbage connection open blocks it for good. The feature exchange is bounded, but when its time runs out between chunks the test goes on to judge an incomplete reply. In these cases the test should fail within a fixed time, and the twenty seconds that the feature exchange already allows are enough. A healthy key must pass as before.

These tests exist to catch a key or a server that misbehaves, and getting stuck is one of the likelier ways to misbehave. Three waits handle that badly. Two of them have no upper bound at all, and the third has a bound but draws the wrong conclusion when it is reached. A hung test program is worse than a failed check, because it names no cause and keeps the later tests from running.

The first wait is in `receive`. It calls `c.readReport(10000)`, so the limit of ten seconds applies to one report and not to the message. When the message is a keep-alive and the caller has not asked for those, the loop goes round and the next read gets ten new seconds. Suppose a command never finishes and the key sends a keep-alive every 100 ms. Every read then succeeds after about a tenth of a second, none of them ever times out, and `receive` does not return while that goes on.

The busy-key test has the same problem one level up. It calls `receive(*a, true)` until the payload is the single byte `0x02`. If the key keeps reporting status 1, each call returns promptly with the right `cid` and the right `cmd`, so both ASSERTs pass and the loop repeats. Its comment says that a timeout ends the loop, which is true for a silent key but not for one that keeps reporting another status.

The second unbounded wait is the plain `recv` in the garbage test. The socket is blocking and has no receive timeout. The test wants to see the server close the connection, yet if the server leaves it open, which is exactly the fault being looked for, `recv` never returns and the `EXPECT_EQ` around it is never evaluated.

The feature exchange does have a deadline of twenty seconds, but the loop ends the same way whether the last chunk has arrived or the time is up. Take two full chunks of 61 bytes with the `0x20` bit still set when the deadline passes. `reply.size()` is 122, so `ASSERT_GT(reply.size(), 100u)` passes, and the status word check then reads `reply[120]`, a byte from the middle of the reply. It most likely fails with a misleading value, and it could pass if that byte happened to be `0x90`.

The common cure is a deadline for the whole outcome instead of a timeout for each step. I use the twenty seconds that the feature exchange already has, since its comment explains why a loaded machine needs time. `kPatience` holds that value, `patienceFromNow` turns it into a `Deadline`, and `millisLeft` gives the rest in the unit that `readReport` takes. I considered counting keep-alives instead, but a count depends on how often the key sends them, and the feature loop already argues for time over a count of polls.

`millisLeft` needs some care at its lower end. `HidClient` documents -1 as waiting forever for its internal receive, and `readReport` probably hands its timeout on to that, so a negative remainder could bring back the very hang I want to remove. The result is therefore clamped at 0. I also round up, so that a remainder of 0.4 ms counts as 1 and the value 0 means that the deadline has really passed.

For the reads themselves, a small `readBefore` stops without touching the socket once nothing is left. Calling `readReport(0)` at that point would be weaker, because it might still hand out a report that is already queued, and a key that sends fast enough could then keep the loop alive. `receive` returns as soon as a read comes back empty, so `readBefore` finds the time used up only after earlier reports have arrived. That makes it the right place to record a failure that says so, since an empty message alone would look like plain silence. With the 100 ms example, `receive` now gives up after about twenty seconds and returns the empty message.

`receive` takes the deadline as a last parameter whose default is `patienceFromNow()`. A default argument is evaluated at each call, so the calls that pass only a client, or a client and the keep-alive flag, keep compiling and each gets a fresh allowance. The loop that waits for status 2 is the exception: it has to create one deadline before it starts and pass it every time, because a new one per keep-alive would leave that loop as endless as it is today. One side effect is that a completely silent key is reported after twenty seconds rather than ten, which I accept in exchange for a single bound.

In the garbage test I set `SO_RCVTIMEO` on the raw socket. A server that does nothing then makes `recv` return -1, which fails the comparison with 0, while an orderly close still gives 0. Polling first would also work, but it adds a second call and a second result to interpret. With the socket option the `close` and the CTAPHID exchange after it still run, so the test also shows whether other connections are affected. `timeval` calls for `<sys/time.h>`.

In the feature loop, the condition becomes whether the reply is whole, and the deadline turns into an ASSERT at the top of each round that states how many bytes have arrived. In the example above, the test stops there and reports 122 bytes instead of judging `reply[120]`. The size check stays, because it still guards the index `size() - 2`, but its comment has to change, as the deadline is no longer what it catches.

No existing check is dropped or loosened. With a key that answers in time, the same reports are read in the same order and compared with the same values, so these tests should pass as they do now. The new failure paths need a key or server that is stuck on purpose. A temporary change that holds back the close, or that never reports status 2, would be a sensible way to confirm them by hand.

@@ -1,6 +1,7 @@
 // The simulated HID bus as the host's platform layer sees it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 
 namespace simkey::test {
 namespace {
+
+// A key or a server that gets stuck must fail the test, not hang it. A wait that may go through any
+// number of reports therefore has one deadline for all of them. The time is ample, because a loaded
+// machine may take a while to run a command.
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr std::chrono::seconds kPatience{20};
+
+Deadline patienceFromNow() { return std::chrono::steady_clock::now() + kPatience; }
+
+// The time until the deadline in milliseconds, rounded up so that 0 means the deadline has passed.
+// It is never negative, because a timeout of -1 can mean "wait forever" to the client.
+int millisLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, int(left.count()));
+}
 
 // Every test gets a fresh key and a server listening on a socket inside its own temporary
 // directory, so no state passes from one test to the next. A failed ASSERT in SetUp makes gtest
@@ -123,8 +139,12 @@
     std::vector<uint8_t> reply;
     // The host polls while the key answers busy; a loaded machine may take a
     // while to run the command, so the bound is time, not a count of polls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline = patienceFromNow();
+    bool whole = false;
+    while (!whole) {
+        // Running out of time fails here. If the loop just ended with some of the chunks, the checks
+        // below would take a byte from the middle of the reply for its status word.
+        ASSERT_GT(millisLeft(deadline), 0) << "reply not whole in time, " << reply.size() << " bytes so far";
         ASSERT_EQ(vendor->getFeature(r), SIMKEY_HID_OK);
         ASSERT_EQ(r.size(), SIMKEY_HID_REPORT_SIZE);
         // 0xC3 in the status byte means the key is still working, so the report holds no reply
@@ -134,10 +154,10 @@
         // must not be added to the reply.
         reply.insert(reply.end(), r.begin() + 4, r.begin() + 4 + r[3]);
         // Bit 0x20 says that another chunk follows. The first report without it ends the reply.
-        if (!(r[2] & 0x20)) break;
-    }
-    // This stops the test if the deadline passed with too little data, and it keeps the index
-    // size() - 2 below in range.
+        whole = !(r[2] & 0x20);
+    }
+    // The reply is whole here. This stops the test if it is too short for a GetInfo reply, and it
+    // keeps the index size() - 2 below in range.
     ASSERT_GT(reply.size(), 100u);
     EXPECT_EQ(reply[0], 0x00);
     // The reply ends in a two-byte status word, so the second byte from the end is the 0x90 of 90
@@ -178,10 +198,14 @@
     // sizeof counts the terminating zero too, so 19 bytes go out. MSG_NOSIGNAL turns a write to a
     // closed socket into an error instead of a SIGPIPE that would kill the test program.
     ASSERT_GT(::send(fd, junk, sizeof junk, MSG_NOSIGNAL), 0);
+    // Without a limit, a server that wrongly keeps the connection open would block recv for ever.
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     char buf[16];
-    // The call blocks until the server acts; a result of 0 is an orderly end of the stream, with
-    // no answer sent before it.
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // closed
+    // The call blocks until the server acts or the limit is reached. A result of 0 is an orderly
+    // end of the stream, with no answer sent before it; -1 is an error or the end of the limit.
+    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "answered, or not closed in time";
     ::close(fd);
     // A CTAPHID exchange on another connection still works.
     auto fido = opened(SIMKEY_HID_IFACE_FIDO);
@@ -257,10 +281,23 @@
     for (const Report& r : ctapReports(cid, cmd, data)) writeOne(c, r);
 }
 
-// The next whole message this program reads; keep-alives are skipped unless asked for.
-CtapMessage receive(HidClient& c, bool keepalives = false) {
+// The next report that arrives before the deadline. After it nothing is read, not even a report that
+// is already waiting, so a key that never stops sending cannot keep a loop going.
+std::optional<Report> readBefore(HidClient& c, Deadline deadline) {
+    const int left = millisLeft(deadline);
+    if (left == 0) {
+        // A silent key ends the wait inside readReport, so this is reached only after other reports.
+        ADD_FAILURE() << "reports kept coming, but not the awaited message";
+        return std::nullopt;
+    }
+    return c.readReport(left);
+}
+
+// The next whole message this program reads; keep-alives are skipped unless asked for. The deadline
+// covers the skipped keep-alives too. A caller that loops over receive passes one of its own.
+CtapMessage receive(HidClient& c, bool keepalives = false, Deadline deadline = patienceFromNow()) {
     for (;;) {
-        auto first = c.readReport(10000);
+        auto first = readBefore(c, deadline);
         if (!first) return {};
         CtapMessage m{be32(first->data()), (*first)[4], {}};
         const size_t total = size_t((*first)[5]) << 8 | (*first)[6];
@@ -268,7 +305,7 @@
         // at most the 57 bytes that fit here.
         m.data.assign(first->begin() + 7, first->begin() + 7 + long(std::min<size_t>(total, 57)));
         for (uint8_t seq = 0; m.data.size() < total; ++seq) {
-            auto next = c.readReport(10000);
+            auto next = readBefore(c, deadline);
             // Continuations must follow in order and on the same channel. A packet of another
             // message in between makes the whole result empty.
             if (!next || be32(next->data()) != m.cid || (*next)[4] != seq) return {};
@@ -389,9 +426,11 @@
     CtapMessage waiting;
     // Earlier keep-alives may carry another status. Only after status 2 is the key known to wait
     // for a touch; sending b's request sooner would make the outcome depend on timing. On a
-    // timeout the empty message fails the ASSERT and ends the loop.
+    // timeout the empty message fails the ASSERT and ends the loop. All rounds share one deadline,
+    // because a key that stays at another status sends its keep-alives on time for ever.
+    const Deadline deadline = patienceFromNow();
     do {
-        waiting = receive(*a, true);
+        waiting = receive(*a, true, deadline);
         ASSERT_EQ(waiting.cid, ca);
         ASSERT_EQ(waiting.cmd, kKeepalive);
     } while (waiting.data != std::vector<uint8_t>{0x02});  // STATUS_UPNEEDED
